The conformance tests do not say why a model was not judged. When the library cannot open, create, read or solve, the failure does not name the step. The status of the objective query is dropped, so a failed query counts as an objective of 0 and passes if the reference is 0. A skip always blames missing data, even if only one model file is absent. A failure should name the failing library call, a failed objective query should fail the test, and a skip should state its real reason. Cover the file solving itself with tests that need no data folder.

`solve_file` turns a run into an `Outcome`, and both test suites judge only that struct. It starts with `rc = -1` and `obj = 0.0`, and `rc` changes only when the optimiser is reached. If `TRVopenTORVA` gives no environment, if `TRVcreateprob` gives no problem, or if `TRVreadcopyprob` returns an error, the caller gets the same -1. The library's own code, which would tell these cases apart, is lost.

The objective is the more serious case, because there a test can pass wrongly. `TRVgetobjval` is called as a bare statement and its status is ignored. If the query fails without writing to its argument, `o.obj` keeps its initial 0.0, which is also a legitimate objective value. `ReferenceObjective` then compares that 0.0 with the reference as if the library had computed it.

Suppose the run ends with status 1 and the query returns 1217. With a reference of 0, the difference is 0, the bound is `1e-6 * std::fmax(1.0, 0.0)`, which is 1e-6, and the test passes although no objective was ever read. With a reference of -464.75 the test does fail, but its message says "0 against -464.75", which sends the reader to the simplex code instead of the query. With the status kept, both runs stop at the assertion on `rc`, with 1217 and the name `TRVgetobjval`.

The remedy is for `Outcome` to remember the status of the last call that matters and, when that call failed, its name. A small member, `take`, stores both and returns whether the call succeeded, so the calls chain with `&&` and stop at the first failure. I prefer this to a distinct negative code for each step, because such codes would need a table to read, and they would still hide the library's number, which `trvlib.h` gives a meaning.

Opening the environment and creating the problem return handles, and their status comes back through a pointer. A null handle must count as a failure even if the status says 0, otherwise `solve_file` would go on with a null environment. `handle_status` therefore gives 0 for a real handle, the reported status for a null one, and -1 when a null handle comes with status 0. A non-null handle is accepted whatever the status says, as it is today.

I cannot simply check the objective query in every run. On an infeasible model there may be no objective to ask for, and `trvlib.h` has an error code for a missing solution. If that status went into `rc`, `EndsInfeasible` could fail on runs that end exactly as they should. So the query happens only when `stat` is 1, which is the only status for which `ReferenceObjective` goes on to use the value. The iteration count is still read after every successful run.

I also let `obj` start as NaN instead of 0.0. Once `rc` carries the query's status this is a second line of defence, but it is cheap and it makes the struct honest: no value means no value. Any `EXPECT_LE` on a difference with NaN is false, so a future check that forgets `rc` fails instead of passing. `<cmath>` is already included and provides both `NAN` and `std::isnan`.

The skips have a similar problem. Both suites skip with "no netlib data" or "no infeas data" when the case is the "absent" placeholder, and also when a single model file does not exist. Someone whose folder lacks one `.mps.gz` file is told that the data as a whole is missing. I put the decision into `Case::missing`, which separates three reasons: no reference table in the folder, a table that leaves no model to run, and a missing model file, given with its path.

I keep a missing model file as a skip and do not turn it into a failure. A partly filled data folder is probably a normal state on some machines, and the tests accept it today. What is wrong is the explanation, not the verdict. The set of cases that run also stays the same, since the placeholder and the missing file still lead to a skip.

One call keeps its ignored status: `TRVsetintparam` with parameter 1019. It probably only quiets the display, and a failure there says nothing about whether the model was solved correctly. Making it fatal would let a display setting decide a conformance verdict.

The failure paths should be pinned without relying on the data folder, because that is where they would otherwise go untested. A `SolveFile` suite, run for both methods, can write a tiny model that minimises x with x at least 2 and at most a given cap, both as rows. With a cap of 3 the outcome must be `rc` 0, status 1 and an objective of 2. With a cap of 1 there is no feasible point, so `rc` must still be 0, the status 2 or 19, and `obj` still NaN. A path to a file that does not exist must give a positive `rc` and the name `TRVreadcopyprob`; today that run gives -1 and no name. I do not fix the exact code, since the header defines more than one for a file that cannot be opened.

Each temporary file name carries the method and the cap, so tests that run in parallel do not overwrite each other's model, and the file is removed after the solve. The model keeps the classic MPS column positions, so it should read the same under a fixed or a free reading of the format. Finally, the comment at the top says that without the data the tests are skipped. That is no longer true of the whole file, so it has to speak of the tests of these models only.

@@ -3,12 +3,14 @@
  * reference objective within a relative 1e-6, and every model of the
  * infeasible set ends infeasible (or "unbounded or infeasible"). The data
  * folder comes from TRV_DATA_DIR (environment first, then the build
- * setting); without it the tests are skipped. The comparison with the
- * peer's iterations and times is bench/netlib_simplex's. */
+ * setting); without it the tests of these models are skipped. The
+ * comparison with the peer's iterations and times is bench/netlib_simplex's. */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,36 @@
 
 struct Outcome {
     int rc = -1, stat = 0;
-    double obj = 0.0;
+    double obj = NAN; /* a number only after an optimum */
     int itcnt = 0;
+    std::string failed; /* the library call that gave a non-zero rc */
+
+    /* Keeps the status of a call, and its name if it failed; true on success. */
+    bool take(const char *call, int status) {
+        rc = status;
+        failed = rc != 0 ? call : "";
+        return rc == 0;
+    }
 };
+
+/* The status of a call that returns a handle: never 0 for a null handle. */
+int handle_status(const void *handle, int st) {
+    return handle != nullptr ? 0 : st != 0 ? st : -1;
+}
 
 Outcome solve_file(const std::string &path, const SimplexMethod &m) {
     Outcome o;
     int st = 0;
     TRVenv env = TRVopenTORVA(&st);
-    if (env == nullptr) return o;
+    if (!o.take("TRVopenTORVA", handle_status(env, st))) return o;
     TRVsetintparam(env, 1019, 0);
     TRVlp lp = TRVcreateprob(env, &st, "conformance");
-    if (lp != nullptr && TRVreadcopyprob(env, lp, path.c_str(), nullptr) == 0) {
-        o.rc = m.opt(env, lp);
-        if (o.rc == 0) {
-            o.stat = TRVgetstat(env, lp);
-            TRVgetobjval(env, lp, &o.obj);
-            o.itcnt = TRVgetitcnt(env, lp);
-        }
+    if (o.take("TRVcreateprob", handle_status(lp, st)) &&
+        o.take("TRVreadcopyprob", TRVreadcopyprob(env, lp, path.c_str(), nullptr)) &&
+        o.take(m.dual() ? "TRVdualopt" : "TRVprimopt", m.opt(env, lp))) {
+        o.stat = TRVgetstat(env, lp);
+        o.itcnt = TRVgetitcnt(env, lp);
+        if (o.stat == 1) o.take("TRVgetobjval", TRVgetobjval(env, lp, &o.obj));
     }
     if (lp != nullptr) TRVfreeprob(env, &lp);
     TRVcloseTORVA(&env);
@@ -52,6 +66,13 @@
     std::string folder;
     RefEntry ref; /* name "absent" without data */
     SimplexMethod method;
+    /* Why the case cannot run; empty when it can. */
+    std::string missing() const {
+        std::string dir = data_dir(TRV_DATA_DIR) + "/" + folder;
+        if (!path_exists(dir + "/REFERENCE.tsv")) return "no reference table in " + dir;
+        if (ref.name == "absent") return "no model to run in the reference table of " + dir;
+        return path_exists(path()) ? "" : "no model file " + path();
+    }
     std::string path() const {
         return data_dir(TRV_DATA_DIR) + "/" + folder + "/" + ref.name + ".mps.gz";
     }
@@ -86,12 +107,51 @@
 class Netlib : public testing::TestWithParam<Case> {};
 class Infeasible : public testing::TestWithParam<Case> {};
 
+/* solve_file itself, on small files written here: runs without the data. */
+class SolveFile : public testing::TestWithParam<SimplexMethod> {
+protected:
+    /* Minimises x with x >= 2 and x <= cap, both as rows. */
+    Outcome solve_between(const std::string &cap) {
+        std::string path =
+            testing::TempDir() + "solve_file_" + GetParam().name + "_" + cap + ".mps";
+        std::ofstream(path) << "NAME          BETWEEN\nROWS\n N  COST\n G  LOW\n L  HIGH\n"
+                            << "COLUMNS\n    X         COST      1\n"
+                            << "    X         LOW       1\n    X         HIGH      1\n"
+                            << "RHS\n    RHS       LOW       2\n"
+                            << "    RHS       HIGH      " << cap << "\nENDATA\n";
+        Outcome o = solve_file(path, GetParam());
+        std::remove(path.c_str());
+        return o;
+    }
+};
+
+TEST_P(SolveFile, OptimumHasItsObjective) {
+    Outcome o = solve_between("3");
+    ASSERT_EQ(o.rc, 0) << o.failed << " fails";
+    EXPECT_EQ(o.stat, 1);
+    EXPECT_NEAR(o.obj, 2.0, 1e-6);
+}
+
+TEST_P(SolveFile, InfeasibleHasNoObjective) {
+    Outcome o = solve_between("1");
+    ASSERT_EQ(o.rc, 0) << o.failed << " fails";
+    EXPECT_TRUE(o.stat == 2 || o.stat == 19) << "ends with status " << o.stat;
+    EXPECT_TRUE(std::isnan(o.obj)) << o.obj;
+}
+
+TEST_P(SolveFile, NamesTheFailedCall) {
+    Outcome o = solve_file(testing::TempDir() + "no_such_model.mps", GetParam());
+    EXPECT_GT(o.rc, 0);
+    EXPECT_EQ(o.failed, "TRVreadcopyprob");
+}
+
+TRV_BOTH_METHODS(SolveFile);
+
 TEST_P(Netlib, ReferenceObjective) {
     const Case &c = GetParam();
-    if (c.ref.name == "absent" || !path_exists(c.path()))
-        GTEST_SKIP() << "no netlib data at " << data_dir(TRV_DATA_DIR);
+    if (std::string why = c.missing(); !why.empty()) GTEST_SKIP() << why;
     Outcome o = solve_file(c.path(), c.method);
-    ASSERT_EQ(o.rc, 0) << c.ref.name;
+    ASSERT_EQ(o.rc, 0) << c.ref.name << ": " << o.failed << " fails";
     ASSERT_EQ(o.stat, 1) << c.ref.name;
     double ref = c.ref.objective;
     EXPECT_LE(std::fabs(o.obj - ref), 1e-6 * std::fmax(1.0, std::fabs(ref)))
@@ -101,10 +161,9 @@
 
 TEST_P(Infeasible, EndsInfeasible) {
     const Case &c = GetParam();
-    if (c.ref.name == "absent" || !path_exists(c.path()))
-        GTEST_SKIP() << "no infeas data at " << data_dir(TRV_DATA_DIR);
+    if (std::string why = c.missing(); !why.empty()) GTEST_SKIP() << why;
     Outcome o = solve_file(c.path(), c.method);
-    ASSERT_EQ(o.rc, 0) << c.ref.name;
+    ASSERT_EQ(o.rc, 0) << c.ref.name << ": " << o.failed << " fails";
     EXPECT_TRUE(o.stat == 2 || o.stat == 19) << c.ref.name << " ends with status " << o.stat;
 }
 
